A player who mistypes or pastes the wrong gift code has only the keyboard to remove it, one character at a time. Give the code field a small clear button at its right end that shows only while the field holds text. A tap on it should empty the field and leave it ready for typing. While the field is not interactable, a tap should leave the code alone. Typed text has to stay clear of the button, so accept that a long code is cut off somewhat sooner. The claim and close buttons stay as they are.

The code field is a background image carrying a `TextInputField`, with one text for the typed value and one for the placeholder. Nothing in that wiring offers a way to empty the field. If a player enters `SPRNG24` by mistake and wants to start over, the only route is to delete the seven characters from the keyboard. Gift codes are often copied from somewhere else, so replacing the whole value is a more natural need here than fixing one letter.

I can solve this inside the template. The header comment says that `GiftCodePanel` looks up `ClaimBtn` and `CloseBtn` and destroys the instance if a control is missing, and the actions of those two depend on the game. Clearing depends on nothing but the field itself, so routing it through `GiftCodePanel` would only add another name that both sides must keep in step. The new `ClearBtn` therefore gets its handler where it is built. The header comment says so, and the comment above `ClaimBtn` now speaks of these two buttons rather than suggesting that no button is wired here.

The button is a child of the field's background, made after both texts, so it should draw above them and take the tap itself. I reuse `skin->iconClose`, because a new sprite would have to be added to the skin, and a cross inside a text field is a familiar sign for clearing. It does mean that the panel can show two crosses, so the one in the field is a 96-unit square and sits well inside the field's right edge. With an inset of 20, its centre is 68 units in from that edge.

Visibility follows `ValueChanged`. The button starts inactive, which matches a field that starts empty, and the handler activates it whenever the new text is not empty. The alternative is a permanently visible button that does nothing on an empty field, but that would sit beside the placeholder for no purpose. `SetText` is documented to raise `ValueChanged` when the text changes, so a value set from code is covered as well. Typing and deleting probably raise the same event, and that is worth confirming in a test.

The tap handler first checks `IsInteractable()`. `SetText` works from code whatever the field's state, so without the check a tap could wipe a code while the field is switched off, for instance during a claim. After clearing, the handler calls `Select()`, because a tap outside the field ends editing and the player would otherwise need a second tap to type again. That loss of focus raises `EndEdit`, exactly as any tap elsewhere does today. I still have to check that the input system moves the focus before it delivers the click, since the reverse order would undo `Select()`.

The typed text needs room for the button. Today its left and right margins are both 40, so a long code would run underneath the cross. The right margin becomes the button size plus two insets, which is 136, so the text ends 20 units before the button. The cost is 96 units of width: a long code reaches its ellipsis sooner, and a short one is centred 48 units further left than now. Widening the left margin to match would restore the centring but take another 96 units, and I prefer to keep the space for the code. The placeholder keeps its position, because the button is hidden whenever the placeholder shows.

Take `SPRING24` as an example. Under the present lines the field shows it between two margins of 40, and there is nothing to tap. Under the new lines `ValueChanged` arrives with that text and `ClearBtn` becomes active. A tap sets the text to the empty string, the same event hides the button again, and the field asks for the focus. If the field is not interactable at that moment, the text stays `SPRING24` and the button stays visible.

Both handlers hold plain pointers, to the field and to the button's object. This is safe because `Build` runs for each copy and both objects belong to that copy, with the button below the field's own object. A test should instantiate the template and check that `ClearBtn` starts inactive, appears after `SetText("A")`, and on a click leaves the text empty, the button inactive and the field focused. A second case should switch the field off and check that a click changes nothing.

@@ -3,7 +3,8 @@
  * decorated panel, the code field and the two buttons. The function below wraps it in a named
  * template. GiftCodePanel looks up "OpenAnim", "RedeemCodePanel/Bg", "ClaimBtn" and "CloseBtn" by
  * these names and destroys the instance if a control is not found, so both sides must change
- * together.
+ * together. "ClearBtn" inside the code field is not among them: it acts on the field alone and is
+ * wired here.
  */
 #include "UI/Kit/GiftCodePanelTemplate.h"
 
@@ -25,6 +26,33 @@
 
 // Above the menu, below the toasts.
 constexpr int PanelSortingOrder = 100;
+
+// The clear button is a square at the right end of the code field. The inset is the gap to the
+// field's edge on its right and to the typed text on its left.
+constexpr float ClearButtonSize = 96;
+constexpr float ClearButtonInset = 20;
+
+// Adds "ClearBtn" to the code field, shown only while the field holds text. A tap empties the
+// field and focuses it again. Both handlers point at objects of the same instance, the button
+// below the field, so neither can outlive what it uses.
+void AddClearButton(engine::Image& bg, engine::TextInputField& field) {
+  const auto skin = UiSkin::Get();
+  auto& clear = UiKit::IconButton(bg.Rectangle(), "ClearBtn", skin->iconClose, nullptr, [code = &field] {
+    // SetText works on a switched-off field too, but the player must not change it then.
+    if (!code->IsInteractable()) return;
+    code->SetText("");
+    // A tap outside the field ends editing; give the focus back for the next code.
+    code->Select();
+  });
+  UiKit::Place(*engine::RectangleOf(clear.Owner()), {1, 0.5f}, {-(ClearButtonInset + ClearButtonSize / 2), 0},
+               {ClearButtonSize, ClearButtonSize});
+
+  // The field starts empty.
+  clear.Owner().SetActive(false);
+  using Handler = engine::Event<const std::string&>::Handler;
+  field.ValueChanged().Add(Handler::Lambda(
+      [button = &clear.Owner()](const std::string& text) { button->SetActive(!text.empty()); }));
+}
 
 void Build(engine::SceneObject& root) {
   const auto skin = UiSkin::Get();
@@ -63,7 +91,8 @@
   UiKit::Stretch(bg.Rectangle());
   auto& typed = UiKit::Text(bg.Rectangle(), "Text", "", skin->sizeBody, false);
   UiKit::Stretch(typed.Rectangle());
-  typed.SetMargins({40, 0, 40, 8});
+  // The right margin keeps a long code from running under the clear button.
+  typed.SetMargins({40, 0, ClearButtonSize + 2 * ClearButtonInset, 8});
   auto& placeholder = UiKit::Text(bg.Rectangle(), "Placeholder", "CODE", skin->sizeBody, false);
   UiKit::Stretch(placeholder.Rectangle());
   // The panel's text colour at 35% opacity sets the hint apart from a typed code.
@@ -72,8 +101,11 @@
   field.SetTargetGraphic(&bg);
   field.SetTextComponent(&typed);
   field.SetPlaceholder(&placeholder);
+  // Made after the texts, so that it lies above them.
+  AddClearButton(bg, field);
 
-  // Neither button gets an action here; GiftCodePanel adds the handlers to each instance.
+  // Neither of these two buttons gets an action here; GiftCodePanel adds the handlers to each
+  // instance.
   auto& claim = UiKit::PrimaryButton(openAnim, "ClaimBtn", "Claim", nullptr);
   UiKit::Place(*engine::RectangleOf(claim.Owner()), {0.5f, 0.5f}, {0, -220}, {560, 190});
   // The close picture is passed as the background and the icon is null, so no inner image is made.
